ParseTime rejects a local date and time typed without seconds, such as "2024-03-05 14:30", so the user has to add ":00" by hand. Accept that form too and read it as the start of the minute. The full form must keep working as it does.

Text that is not plain seconds has to match `kPattern`, "dddd-dd-dd dd:dd:dd", and the first test is that its length equals that of the pattern, 19 characters. A text that ends after the minutes has 16 characters, so it is turned away before a single character is compared with the pattern. The price command passes its first argument to `ParseTime`, and a start time is often known only to the minute, so this refusal costs the user typing without protecting against any ambiguity.

I want to keep one pattern and allow exactly one shorter length, that of the pattern without ":dd". The loop runs over `text.size()` and compares each character with the one at the same index in `kPattern`, so a 16-character text is checked against the pattern's first 16 characters as strictly as before. Appending ":00" to the text would also work, but it would build a new string only to parse it again. Relying on `sscanf` alone would be worse, because it accepts signs and blanks that the pattern check keeps out.

The `sscanf` call must now expect five converted fields when the seconds are absent and six when they are present. In the shorter case `second` is never assigned and keeps its initial 0, which is the start of the minute. For example, "2024-03-05 14:30" gives `std::nullopt` today; with the change it goes on to the range checks with hour 14, minute 30 and second 0, just like "2024-03-05 14:30:00". "2024-03-05 14:30:" has 17 characters, which is neither allowed length, so it still gives `std::nullopt`.

A test should pin down that the two spellings of the same minute give equal results, that the dangling colon and a one-digit seconds field are refused, and that "2024-03-05 14:3x" fails on its last character. An impossible day such as 30 February should also be tried in the short form; the later checks probably handle it the same way for both forms. The usage text of the price command probably names only the full form, which remains correct.

@@ -79,13 +79,16 @@
         }
         return static_cast<Time32>(*seconds);
     }
-    // Exactly YYYY-MM-DD HH:MM:SS: no signs or blanks inside the numbers.
+    // Exactly YYYY-MM-DD HH:MM:SS, or YYYY-MM-DD HH:MM for the start of that minute: no signs or
+    // blanks inside the numbers.
     constexpr std::string_view kPattern = "dddd-dd-dd dd:dd:dd";
-    if (text.size() != kPattern.size()) {
+    constexpr std::string_view kSecondsPart = ":dd";
+    const bool hasSeconds = text.size() == kPattern.size();
+    if (!hasSeconds && text.size() != kPattern.size() - kSecondsPart.size()) {
         return std::nullopt;
     }
     // The pattern check puts a digit in every number position, so sscanf below sees no signs,
-    // blanks or short fields.
+    // blanks or short fields. A text without seconds is held against the start of the pattern.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
         if (kPattern[i] == 'd' ? !digit : text[i] != kPattern[i]) {
@@ -99,8 +102,10 @@
     int minute = 0;
     int second = 0;
     const std::string copy(text);
+    // Without seconds in the text the sixth field is not read, and second keeps its 0.
+    const int fieldCount = hasSeconds ? 6 : 5;
     if (std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute,
-                    &second) != 6) {
+                    &second) != fieldCount) {
         return std::nullopt;
     }
     // Hour, minute and second cannot be negative after the digit check; a second of 60 is let
